The faults raised while reading and changing dropfile records say too little to act on. A field past the end of the record does not say which field or how long the record is. A one-byte value outside 0-255 is not quoted, and a bad record number does not name its file. A record past the end of a file, or a record image of the wrong length, gives no sizes. Include those facts in the fault texts, so that a truncated file can be told from a wrong record number. Fault numbers, the conditions that raise them and the present wording should stay, with the new facts following that wording.

Every check here already refuses the right inputs, but, except for the record number check, the text it throws drops values that made it refuse. `CheckField` knows `size`, `offset` and `width` when it throws, yet its text is a fixed sentence. `PutByte` does the same with `value`. `ReadRecord` and `WriteRecord` report the record number and the path, but not the file size they have just compared against. Whoever reads the fault has to reconstruct those numbers by hand.

This matters because the inputs come from outside. The user file code calls `ReadRecord` with `s.usersFilePath`, `kUserRecordLength` and `s.userRecordNumber`, so a fault 62 can mean a file that was cut short or a record number that is simply too large. The present text is the same for both. With the offset, the length and the size in the text, the two cases separate at once: a size between the offset and the end of the record means a partly present record, while a size far below the offset points at the number or at the wrong file.

Take record 3 of 400 bytes in a 1000-byte file called `users`. The record starts at 800 and would end at 1200, so the check fails today with "record 3 past the end of users". Under the new lines the same check fails with "record 3 past the end of users (offset 800, length 400, size 1000)". For a 2-byte field at offset 399 of a 400-byte record, the present text is "record field past the end of the record", and the new one adds "(offset 399, length 2, size 400)" after it.

I keep each present sentence as the beginning of the new text and put the details after it, rather than rewording anything. The fault number is what code most likely acts on, and that does not move. Anything that searches for the old sentence still finds it. A comparison against the complete text would notice the difference, so I still have to check that no test or handler makes one.

The three numbers are formatted in one small helper, `Extent`, because the field check and the record check describe the same situation: a span that does not fit into a size. It is a template because `CheckField` works in `std::size_t` and the file checks work in `std::int64_t`. Casting everything to the signed type would print a very large offset as a negative number, which would mislead in exactly the case where the text is needed.

`ReadRecord` and `WriteRecord` build the same 62 text separately today. Extending both copies would invite them to drift apart, so I move the comparison and the text into `CheckRecordInFile`, which takes the size as an argument. `ReadRecord` passes the size of the bytes it has read, and `WriteRecord` passes `platform::FileSize(path)`, so each keeps its own source for that number. The comparison is still size against offset plus length, so a file that ends exactly at the end of the record is still accepted.

The order of the checks has to stay as it is. A record number of 0 or less is still refused before the file is touched, and `WriteRecord` still tests the image length before it asks for the file size. `RecordOffset` now receives the path as well, only so that the 63 text can say "record number 0 for users" instead of "record number 0". In `PutByte` the throw still comes before the store, so the buffer is unchanged when the value is refused; a value of 300 at offset 12 now yields "one-byte field outside 0-255 (value 300 at offset 12)".

A test should pin down the number and the details of each fault: the 2-byte field at 399, a byte value of -1, record number 0, record 3 of the 1000-byte file through both functions, and an image of 398 bytes for a 400-byte record, which should end in "(size 398, expected 400)". It should also confirm that a record ending exactly at the end of the file still reads and writes, since that is the boundary the shared check could most easily get wrong.

@@ -9,13 +9,22 @@
 
 namespace {
 
+// The numbers behind a fault 62, put after its text: where the refused bytes start, how many they
+// are, and the size they had to fit into. A template, so that std::size_t and std::int64_t values
+// both print as they are.
+template <typename Int>
+std::string Extent(Int offset, Int length, Int size) {
+  return " (offset " + std::to_string(offset) + ", length " + std::to_string(length) + ", size " +
+         std::to_string(size) + ")";
+}
+
 // A field of width bytes at offset must lie wholly inside a record of size bytes.
 void CheckField(std::size_t size, std::size_t offset, std::size_t width) {
   // Testing the offset first keeps size - offset from wrapping below zero, and subtracting avoids
   // an offset + width sum that could overflow. In a 400-byte record a 2-byte field at 398 passes
   // (2 > 2 is false), while one at 399 throws (2 > 1).
   if (offset > size || width > size - offset) {
-    throw DoorFault{62, "record field past the end of the record"};
+    throw DoorFault{62, "record field past the end of the record" + Extent(offset, width, size)};
   }
 }
 
@@ -68,14 +77,27 @@
   Check(offset, 1);
   // Checked before the cast, which would turn -1 into 255; the buffer is still unchanged when this
   // throws.
-  if (value < 0 || value > 255) throw DoorFault{5, "one-byte field outside 0-255"};
+  if (value < 0 || value > 255) {
+    throw DoorFault{5, "one-byte field outside 0-255 (value " + std::to_string(value) + " at offset " +
+                           std::to_string(offset) + ")"};
+  }
   bytes_[offset] = static_cast<char>(static_cast<unsigned char>(value));
 }
 
 namespace {
 
-std::int64_t RecordOffset(std::size_t length, std::int64_t number) {
-  if (number <= 0) throw DoorFault{63, "record number " + std::to_string(number)};
+// The record at offset must lie wholly inside a file of size bytes. A partly present record fails
+// too: in a 1000-byte file, record 3 of 400 bytes would end at 1200.
+void CheckRecordInFile(const std::string& path, std::int64_t size, std::int64_t offset, std::size_t length,
+                       std::int64_t number) {
+  auto width = static_cast<std::int64_t>(length);
+  if (size < offset + width) {
+    throw DoorFault{62, "record " + std::to_string(number) + " past the end of " + path + Extent(offset, width, size)};
+  }
+}
+
+std::int64_t RecordOffset(const std::string& path, std::size_t length, std::int64_t number) {
+  if (number <= 0) throw DoorFault{63, "record number " + std::to_string(number) + " for " + path};
   // Records count from 1, so record 3 of 400 bytes starts at 800.
   return (number - 1) * static_cast<std::int64_t>(length);
 }
@@ -83,24 +105,22 @@
 }  // namespace
 
 std::string ReadRecord(const std::string& path, std::size_t length, std::int64_t number) {
-  std::int64_t offset = RecordOffset(length, number);
+  std::int64_t offset = RecordOffset(path, length, number);
   std::string bytes = platform::ReadFile(path);
-  // A partly present record fails too: in a 1000-byte file, record 3 of 400 bytes would end at
-  // 1200. Without this test substr would return a short record.
-  if (static_cast<std::int64_t>(bytes.size()) < offset + static_cast<std::int64_t>(length)) {
-    throw DoorFault{62, "record " + std::to_string(number) + " past the end of " + path};
-  }
+  // Without this test substr would return a short record when the file ends inside it.
+  CheckRecordInFile(path, static_cast<std::int64_t>(bytes.size()), offset, length, number);
   return bytes.substr(static_cast<std::size_t>(offset), length);
 }
 
 void WriteRecord(const std::string& path, std::size_t length, std::int64_t number, std::string_view record) {
-  std::int64_t offset = RecordOffset(length, number);
+  std::int64_t offset = RecordOffset(path, length, number);
   // A shorter image would leave old bytes at the record's end, and a longer one would run into the
   // next record.
-  if (record.size() != length) throw DoorFault{5, "record image of the wrong length for " + path};
-  if (platform::FileSize(path) < offset + static_cast<std::int64_t>(length)) {
-    throw DoorFault{62, "record " + std::to_string(number) + " past the end of " + path};
+  if (record.size() != length) {
+    throw DoorFault{5, "record image of the wrong length for " + path + " (size " + std::to_string(record.size()) +
+                           ", expected " + std::to_string(length) + ")"};
   }
+  CheckRecordInFile(path, platform::FileSize(path), offset, length, number);
   platform::WriteFileAt(path, offset, record);
 }
 
